When a start finds a program already on the same data root, but that program is too busy to answer in time, the start gives up and works on beside it. Two things then go wrong. The newcomer takes over the socket name, so later starts no longer reach the first program. The first program also still opens the handed-over file once it is free, so the file is open twice. The first program should stay reachable, a file whose sender gave up should not open there, and the program beside should start listening once the listening one has ended.

The trouble starts with a program that is alive but does not answer. The operating system completes a local socket connection for a listening program even when its event loop is stuck, so connecting and writing in send() both succeed. Only waitForReadyRead(5000) fails, and send() returns false. To the caller that looks the same as nobody listening, and when the wait for the other program also runs out, overgivTilKoerende returns false and this start works on. The main program then calls lyt() on the same object.

The first fault is in lyt(). It calls removeServer on m_navn unconditionally and then listens itself. The comment there speaks of a socket file left by a program that crashed, but in this situation the file belongs to a live program. That program keeps its listening descriptor, but the name no longer leads to it, and nothing in lyt() ever makes it listen again. When the newcomer ends and its server is destroyed, the name probably goes with it, and then no start can reach the first program at all.

The second fault is in the readyRead handler. The request that send() wrote stays in the kernel's buffer after the sender has closed its end. When the busy program is free again, it accepts the connection, reads the line, writes its answer to nobody and emits filOensket regardless. Take a first program that is stuck for twenty seconds and a start with /data/a.txt. The start writes that path and a newline, waits 5000 ms, gets false, and in the end opens /data/a.txt itself. Under the present lines the first program later emits filOensket with /data/a.txt as well, so two programs work on one file.

For the second fault the receiver is the right place to act, because a sender cannot retract bytes it has already written. The receiver does learn whether the sender is still there: writing to a closed local socket fails, and Qt then drops the connection. So I keep the answer exactly as it is, check that write accepted all three bytes of it, flush, and emit only if the socket is still in ConnectedState. In the example, the flush fails, the state has left ConnectedState, and nothing is emitted. If the same start is still waiting when the answer comes, the state is unchanged and filOensket carries /data/a.txt as before. I check the state rather than the result of flush(), since flush() may also return false when there is simply nothing left to write.

For the first fault, lyt() needs to know whether anybody is listening before it removes the name. The lock alone is a poor guide. A program can hold the lock without its socket being reachable, and in that case the newcomer should listen, as it does today, so that later starts find somebody. In a root where no lock can be made, there is no lock to ask. A connection attempt answers the actual question: it succeeds for a busy listener and fails for a leftover file. With a leftover file, lyt() therefore goes on to removeServer and listen as it does now.

That leaves the question of how the program beside finds out that the listener has ended. A timer that connects again and again would pile up unaccepted connections on a stuck program until its queue is full. It is simpler to keep the one successful connection open. When the listener exits or crashes, the system closes its end and disconnected fires here. The listener needs nothing new for this, because a connection that sends no data never triggers its readyRead handler, and its disconnected handler already cleans up the socket.

Several programs may be waiting on the same listener, and they all wake together. If each went straight to listening, they could remove each other's socket, which is the fault I am fixing. The lock settles the order: the program that gets it calls lyt() again at once, while the others wait 1000 ms. By then the first one normally listens, so their connection attempt succeeds and they watch that program instead. A waiting program whose root has no lock also takes the delayed path. In that case two such programs can still collide, just as they can now.

For this, the lock object has to outlive the failed wait. Today it is reset there, so I leave it in place, unlocked. Destroying a QLockFile that is not locked does not touch the other program's lock file. The reset stays in the branch for roots where no lock can be made, so a null m_laas means that there is no lock to ask for. The small helper handles null and also tests isLocked() first, because tryLock should not be called again on a lock this program already holds.

Just after a crash, the dead process may still exist for a moment, so the lock does not look stale yet. The attempt in the disconnected handler then fails, and the program takes the delayed path. For that reason lyt() tries the lock once more just before it listens. It does not insist on the result: if nobody listens, a program without the lock listens too, as today.

Shutdown needs a thought, because the watching socket is a child of this object and its handler uses m_laas. QObject's destructor drops the connections before it deletes the children, so the handler cannot run on a destroyed member. The single-shot timer has this object as its context and is cancelled in the same way.

Tests should pin down four cases. A client that writes a path and closes before the receiver's event loop runs must cause no filOensket, while one that stays connected gets its "ok" and causes exactly one. With one object listening, lyt() on a second object for the same root must leave the first reachable, and once the first is destroyed the second must answer within a couple of seconds. The public functions keep their signatures, so the main program needs no change.

@@ -6,8 +6,31 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// True when the lock is this program's, taken now if its holder has gone.
+// Null stands for a data root where no lock can be made.
+bool tagLaas(QLockFile* laas)
+{
+    return laas && (laas->isLocked() || laas->tryLock(0));
+}
+
+// An open connection to the program that listens on the name, or null when
+// none does. A busy program counts too: the system connects on its behalf.
+QLocalSocket* forbindTilLytter(const QString& navn, QObject* ejer)
+{
+    auto s = std::make_unique<QLocalSocket>(ejer);
+    s->connectToServer(navn);
+    if (!s->waitForConnected(200))
+        return nullptr;
+    return s.release();
+}
+
+} // namespace
 
 TEneInstans::TEneInstans(const QString& rod, QObject* ejer)
     : QObject(ejer)
@@ -37,7 +60,9 @@
     s.write(fil.toUtf8() + '\n');
     if (!s.waitForBytesWritten(2000))
         return false;
-    // The running program says it has the file before this one goes.
+    // The running program says it has the file before this one goes. With no
+    // answer in time the connection closes here, and that takes the request
+    // back: the running program drops a file whose sender has gone.
     return s.waitForReadyRead(5000) && s.readAll().startsWith("ok");
 }
 
@@ -57,6 +82,7 @@
     // no lock can be made (read-only, or not a folder) this start works on
     // at once, and the window says what is wrong with the root.
     if (m_laas->error() != QLockFile::LockFailedError) {
+        // With no lock object lyt() goes by the socket alone.
         m_laas.reset();
         return false;
     }
@@ -71,13 +97,29 @@
         QThread::msleep(100);
     }
     // Neither answered nor gone: this start works on, as before there was
-    // a lock, rather than refuse the user.
-    m_laas.reset();
+    // a lock, rather than refuse the user. The lock object stays, not held,
+    // so that lyt() can take the lock when the other program has ended.
     return false;
 }
 
 void TEneInstans::lyt()
 {
+    // A program that was too busy to answer still owns the name: taking it
+    // would hide that program from every later start. This one keeps a
+    // connection to it instead, which closes when that program ends.
+    if (QLocalSocket* vagt = forbindTilLytter(m_navn, this)) {
+        connect(vagt, &QLocalSocket::disconnected, this, [this, vagt] {
+            vagt->deleteLater();
+            // Several programs may wait like this: the one that gets the
+            // lock listens at once, the others look again a little later
+            // and then find it listening.
+            QTimer::singleShot(tagLaas(m_laas.get()) ? 0 : 1000, this, &TEneInstans::lyt);
+        });
+        return;
+    }
+    // Nobody listens. The lock is taken if it is free by now; without it
+    // this program listens all the same, so that later starts find one.
+    tagLaas(m_laas.get());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a program that crashed would stop the listening.
@@ -91,8 +133,13 @@
                 if (!s->canReadLine())
                     return;
                 const QString fil = QString::fromUtf8(s->readLine()).chopped(1);
-                s->write("ok\n");
+                const bool svaret = s->write("ok\n") == 3;
                 s->flush();
+                // A sender that gave up waiting works on with the file
+                // itself; the answer then fails and closes the socket, and
+                // the file must not be opened here as well.
+                if (!svaret || s->state() != QLocalSocket::ConnectedState)
+                    return;
                 emit filOensket(fil);
             });
         }
